Several of the SetConfigSpec tests run a request that has to succeed, then repeat the same status check by hand. Some of those checks give the bare status on failure without the response's message, and one GetConfigSpec answer is read without checking its status at all. The two tests of a request that fails also spell out the same starting config spec and the same "it is still there" checks. State these shared steps once, so that a failed step in these tests reports both the status and the message. Existing checks must stay as strict as they are.

The tests of this fixture keep running requests that are only stepping stones. ADroppedRuleIsMarkedRemoved needs two load rules stored before it can drop one, and AFailingServerKeepsTheCache needs an old config spec before it makes the server fail. Each time the test declares `status` as -1, calls `run_request`, and compares `status` with 0. The copies of this sequence have drifted apart.

The drift matters when a step fails. The opening request of ALoadRuleIsSentCachedAndReadBack prints the response's `status-message` beside the comparison. The first request of ADroppedRuleIsMarkedRemoved, the one without load rules at its end, the final request of AnUpdateInProgressRefusesIt and the "element * OLD" requests print nothing but the status. The GetConfigSpec call in ADroppedRuleIsMarkedRemoved goes further: it stores a status that no line compares with 0 before the next request overwrites it.

Suppose the first request of ADroppedRuleIsMarkedRemoved came back with status 5 and the message "M". Today `ASSERT_EQ(0, status)` stops the test and shows 0 against 5, so I would have to run it again with extra output to learn what the operation said. With the shared step, the failure text is "status 5: M" and the test stops at the same point. For status 0 both forms let the test continue.

The shared step is `succeeds`, which runs the request and returns a `::testing::AssertionResult`. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on unless each call were wrapped as well. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`. The places that stop the test today still stop it, and the places that continue still continue. The reported line is also the line in the test, not one in the helper.

Some tests need the response afterwards and some do not, so `succeeds` takes an optional pointer for it. It fills the pointer before it looks at the status, because an `EXPECT_TRUE` lets the test go on to read the response even after a failure, as the present code does. The macro evaluates its argument once, so the request runs once. That is important here, because ADroppedRuleIsMarkedRemoved counts two set requests and ALoadRuleIsSentCachedAndReadBack expects exactly one.

The second repetition is the old config spec. RefusedLoadRulesReachNoServer and AFailingServerKeepsTheCache both store "element * OLD" with "load /proj/doc", call `settle()`, provoke a failure, and then check that the stored rules are "element * OLD\r\n" and the scopes are only "/proj/doc". The request and its expected remains have to agree, yet they sit at opposite ends of two tests. I put them next to each other as `store_old_spec` and `expect_old_spec`, so a change to one is made in view of the other.

`settle()` belongs inside `store_old_spec`, because both callers need it straight after the request, each for its own reason. One takes `request_count()` next, and a late directory read would raise that number. The other calls `force_status(500)`, and a background read could take the failure meant for the request under test. The comment in the helper carries both reasons, and the comment beside `before` now speaks of the background reads being over, since `settle()` no longer stands directly above it. The one change in order is that settling also happens when the store has failed. The wait only concerns background work, and the test then ends at its `ASSERT_TRUE`, so this does no harm.

`expect_old_spec` uses plain EXPECT checks, as the two tests do now, so a wrong rules file does not hide a wrong scope list. A failure there points at the helper's line, but each test calls it once and the framework names the test, so the source stays clear. The checks around it, such as the comparison with `before` and the one on `update_in_progress()`, stay in the tests because they differ between the two.

These helpers need members of the fixture: `settle`, `elem_rules_file` and `cached_scopes` are protected in `ServerView`. A free function could not call them, so the alias `SetConfigSpec` becomes a small class derived from `ServerView`. The name stays, which keeps the test names as they are, and the inherited `SetUp` and `TearDown` still run. The other possibility is to extend `ServerView` itself, but the "element * OLD" spec is a detail of these tests, while that fixture serves the set-up of other operations too.

The local `status` variables need care. In ALoadRuleIsSentCachedAndReadBack and ADroppedRuleIsMarkedRemoved no use is left, so they go. In RefusedLoadRulesReachNoServer, AnUpdateInProgressRefusesIt and AFailingServerKeepsTheCache the variable stays, because those tests still look at the status of a request that is meant to fail. `succeeds` would be wrong for such requests, and `run_request` remains the direct way to run them.

The only check that becomes stricter is the GetConfigSpec one in ADroppedRuleIsMarkedRemoved, which now has to answer 0 before its load rules are compared. The same request text is already expected to answer 0 in ALoadRuleIsSentCachedAndReadBack, after a set request that succeeded just as it does here, so I expect it to hold. Without this, a refused read would show up only as a mismatch against "load /proj/doc\n", with no hint of why the text was missing.

No separate test of the helpers is needed, since the tests that use them exercise the success path on each run. What has to hold is that the same values are still compared: both scopes before the drop, only "/proj/doc" after it, "0" as `NumLoadRules` at the end, and the untouched old spec after a refusal or a server failure. All of these comparisons keep their expected values, so a regression in the operation is caught as before and explained better.

@@ -213,16 +213,42 @@
 
 // ---- Against the server and the driver --------------------------------------------------
 
-using SetConfigSpec = kxagent_op_testing::ServerView;
+// The view over the fake server, with the steps that several tests share.
+class SetConfigSpec : public kxagent_op_testing::ServerView {
+protected:
+    // Runs a request that has to succeed. A failure tells the status and the response's message;
+    // the caller's ASSERT_TRUE or EXPECT_TRUE decides whether the test goes on after it. The
+    // response goes to *response, unless that is null.
+    static ::testing::AssertionResult succeeds(const std::string& request, std::string* response = nullptr) {
+        int status = -1;
+        const std::string answer = run_request(request, &status);
+        if (response != nullptr) *response = answer;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << child_of(answer, "status-message");
+    }
+
+    // Stores the config spec that a later, failing request has to leave alone, and waits for the
+    // background reads to end. They talk to the same server, so a late one could raise its request
+    // count or run into a failure forced for the request under test.
+    static ::testing::AssertionResult store_old_spec() {
+        ::testing::AssertionResult stored = succeeds(set_request("element * OLD", "load /proj/doc"));
+        settle();
+        return stored;
+    }
+
+    // The config spec of store_old_spec is still the cached one.
+    void expect_old_spec() {
+        EXPECT_EQ("element * OLD\r\n", elem_rules_file());
+        EXPECT_EQ(std::vector<std::string>{"/proj/doc"}, cached_scopes());
+    }
+};
 
 // Follows one rule through each form it takes. The server gets the full line "load /proj/src", the
 // cache holds only the path, and GetConfigSpec builds the line again. The element rules are split
 // at the line feed into two arguments, stored with CR LF ends and read back with plain line feeds.
 TEST_F(SetConfigSpec, ALoadRuleIsSentCachedAndReadBack) {
-    int status = -1;
-    std::string response =
-        run_request(set_request("element * CHECKEDOUT\nelement * /main/LATEST", "load /proj/src"), &status);
-    EXPECT_EQ(0, status) << child_of(response, "status-message");
+    std::string response;
+    EXPECT_TRUE(succeeds(set_request("element * CHECKEDOUT\nelement * /main/LATEST", "load /proj/src"), &response));
     EXPECT_EQ("0", attr_of(response, "status-code"));
     EXPECT_EQ("9", attr_of(response, "tx-id"));
 
@@ -249,15 +275,13 @@
     ASSERT_EQ(0, kesto_db_get_lr_scopes(true, &all));
     EXPECT_EQ((std::vector<std::string>{"/proj/src", KXA_DEF_SCOPE_NAME}), paths_of(all));
 
-    response = run_request(R"(<GetConfigSpec version="1" tx-id="4"/>)", &status);
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(succeeds(R"(<GetConfigSpec version="1" tx-id="4"/>)", &response));
     EXPECT_EQ("load /proj/src\n", child_of(response, "load-rules"));
     EXPECT_EQ("element * CHECKEDOUT\nelement * /main/LATEST\n", child_of(response, "element-rules"));
 
     // The next Update sends both scopes to the server.
     settle();
-    response = run_request(R"(<Update version="1" tx-id="6"/>)", &status);
-    EXPECT_EQ(0, status) << child_of(response, "status-message");
+    EXPECT_TRUE(succeeds(R"(<Update version="1" tx-id="6"/>)", &response));
     // The Update is answered while its stream may still be running. The status line of the log
     // comes at the end, so reading the log before the ownership is released could miss it.
     ASSERT_TRUE(kxagent_testing::wait_until([&] { return !view_->update_in_progress(); }));
@@ -278,14 +302,11 @@
 // it leaves the cached scopes, but its record stays in the view database marked as removed instead
 // of being deleted.
 TEST_F(SetConfigSpec, ADroppedRuleIsMarkedRemoved) {
-    int status = -1;
-    run_request(set_request("element * /main/LATEST", "load /proj/src\nload /proj/doc"), &status);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(succeeds(set_request("element * /main/LATEST", "load /proj/src\nload /proj/doc")));
     // Both scopes must be there first, or the drop below would prove nothing.
     ASSERT_EQ((std::vector<std::string>{"/proj/doc", "/proj/src"}), cached_scopes());
 
-    std::string response = run_request(set_request("element * /main/LATEST", "load /proj/doc"), &status);
-    EXPECT_EQ(0, status) << child_of(response, "status-message");
+    EXPECT_TRUE(succeeds(set_request("element * /main/LATEST", "load /proj/doc")));
     std::vector<orvel_testing::Fake_Request> sent = calls(k_set_rpc);
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ("1", sent[1].arg("NumLoadRules"));
@@ -294,12 +315,12 @@
     ASSERT_EQ(0, kesto_db_get_removed_lr_scopes(&removed));
     EXPECT_EQ(std::vector<std::string>{"/proj/src"}, paths_of(removed));
 
-    response = run_request(R"(<GetConfigSpec version="1" tx-id="4"/>)", &status);
+    std::string response;
+    EXPECT_TRUE(succeeds(R"(<GetConfigSpec version="1" tx-id="4"/>)", &response));
     EXPECT_EQ("load /proj/doc\n", child_of(response, "load-rules"));
 
     // No load rules at all drop the last one.
-    run_request(set_request("element * /main/LATEST", nullptr), &status);
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(succeeds(set_request("element * /main/LATEST", nullptr)));
     EXPECT_EQ("0", calls(k_set_rpc).back().arg("NumLoadRules"));
     EXPECT_TRUE(cached_scopes().empty());
 }
@@ -308,11 +329,9 @@
 // leave the cached config spec as it was.
 TEST_F(SetConfigSpec, RefusedLoadRulesReachNoServer) {
     int status = -1;
-    run_request(set_request("element * OLD", "load /proj/doc"), &status);
-    ASSERT_EQ(0, status);
-    settle();
-    // Taken only after settle(), because a late directory read would raise the count and look like
-    // a request sent by a refused operation.
+    ASSERT_TRUE(store_old_spec());
+    // Taken only once the background reads are over, because a late directory read would raise the
+    // count and look like a request sent by a refused operation.
     const size_t before = server_->request_count();
     struct Case {
         const char* load_rules;
@@ -336,8 +355,7 @@
     // The count covers requests of every kind, so it also rules out a lookup or a mount query, not
     // just the config-spec call.
     EXPECT_EQ(before, server_->request_count());
-    EXPECT_EQ("element * OLD\r\n", elem_rules_file());
-    EXPECT_EQ(std::vector<std::string>{"/proj/doc"}, cached_scopes());
+    expect_old_spec();
 }
 
 TEST_F(SetConfigSpec, ElementRulesAreNeeded) {
@@ -377,8 +395,7 @@
     EXPECT_TRUE(cached_scopes().empty());
     // The refused request left the ownership alone; a later one runs.
     EXPECT_FALSE(view_->update_in_progress());
-    run_request(set_request("element * NEW", "load /proj/src"), &status);
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(succeeds(set_request("element * NEW", "load /proj/src")));
 }
 
 TEST_F(SetConfigSpec, ForcingTakesTheServersNewGeneration) {
@@ -451,17 +468,13 @@
 
 TEST_F(SetConfigSpec, AFailingServerKeepsTheCache) {
     int status = -1;
-    run_request(set_request("element * OLD", "load /proj/doc"), &status);
-    ASSERT_EQ(0, status);
-    // Without this, background reads of the first request could run into the forced failure.
-    settle();
+    ASSERT_TRUE(store_old_spec());
     server_->force_status(500);
     std::string response = run_request(set_request("element * NEW", "load /proj/src"), &status);
     // Any failure status will do; the point is that the stored rules and scopes outlive it.
     EXPECT_NE(0, status);
     EXPECT_FALSE(child_of(response, "status-message").empty());
-    EXPECT_EQ("element * OLD\r\n", elem_rules_file());
-    EXPECT_EQ(std::vector<std::string>{"/proj/doc"}, cached_scopes());
+    expect_old_spec();
     EXPECT_FALSE(view_->update_in_progress());
 }
 
